The line-setting table tests check what each combo box item stands for, but they never check the lookup a session needs when it saves: from a value to the index of its item. That lookup could be off by one without a failing check here. The order of the parity, data bits, stop bits and handshake items is not pinned either, although session files keep those settings as indices. Please cover value to index for all five boxes, including "other...", rates the box does not offer, and the fixed order of the four smaller boxes.

A session file keeps each line setting as the index of its combo box item, so two directions matter. Loading goes from an index to a value, through functions such as ParityOfItem and BitRateOfItem. Saving goes from a value to an index, and the table header offers ItemOfValue for that, which returns -1 when no item offers the value. The present tests exercise only the first direction.

ExpectItemsPairedWithRows shows this clearly. It takes the rows, the captions and a lookup from item to value, and every value it compares comes from that lookup or from a row. The comment above it says that the index a session saves reads back as the same value, but the helper itself never produces an index from a value. It argues from uniqueness: if only one item stands for a value, a correct search must find that item. Whether the search is correct remains unchecked.

The rate box has the same gap. Its loop compares BitRateOfItem of each item with the expected rate and makes sure no earlier item offers the same rate. Take 9600, the seventh rate the box offers: the present lines confirm that item 6 reads back as 9600. If ItemOfValue answered 7 for 9600, these lines would still pass, and a session saved at 9600 would come back as 14400. With the reverse check in the same loop, ItemOfValue(kBaudCombo, 9600) has to be 6, so such an error fails at once under the trace of its caption.

The second weakness is order. For the four smaller boxes the helper pairs items with rows by caption, and a pairing by caption survives a reordering. Suppose the odd and even parity rows change places. The items follow the rows, so item 1 shows "even" and stands for prEven, its row is found, and each present comparison still holds. Yet a saved index 1, which meant odd parity, now means even. The rate box has its indices written out as a list, and the other boxes need the same protection. With the expected order prNone, prOdd, prEven, prMark, prSpace, the lookup of prOdd gives 2 after that swap where 1 is required.

For the reverse direction I extend the existing helper rather than writing a parallel one. It already walks the items and finds the row of each, so one more comparison per item is enough, and all four calls gain it together. The helper needs the combo table for this, because ItemOfValue searches the Values of the table and an array of captions does not carry them. I pass the table beside the captions instead of replacing them, so that the checks keep running on the arrays with which the boxes are filled.

Inside the loop I hand ItemOfValue the value of the row, not the value that the item lookup returned. The two are compared just before, so they agree when everything is right. Starting from the row keeps the two directions independent, though: a fault in the item lookup does not leak into the check of the reverse one, and the failure message points at the function that is wrong.

The helper also needs a value that has no item. The rows of these four tables count their values from 0, so the number of rows, R, is the first value that none of them has. That is 5 for parity and 3 for handshake. The enumerations have a fixed underlying type of std::uint8_t, so the cast to such a value is well defined, and for handshake the value is a plain int. ItemOfValue has to answer -1 there, which the combo boxes treat as no selection.

The order belongs in a test of its own, with a small helper that takes a table and the expected values. Putting it into ExpectItemsPairedWithRows would mix two questions: whether the items match their rows, and whether the rows still stand where saved sessions expect them. The new helper first compares the two sizes, so an item appended to a box also fails until someone extends the list on purpose. That matches the ASSERT_EQ on the size that the rate box already has.

"other..." deserves a line of its own. It stands for kOtherBaudRate, which is 0, and 0 is an ordinary entry in the Values of the rate table. ItemOfValue therefore finds it and answers kOtherBaudItem, not -1. The present lines check only that the item reads back as kOtherBaudRate. Code that restores the choice of a user's own rate probably relies on the other direction as well, so I pin it beside the existing check.

The rate box is also the one box with a row that is not offered: br128000 has no caption. So I walk kBaudRateRows in a separate test. A row with a caption must lead to an item that shows exactly that caption and lies before "other...". A row without one must give -1. I skip brCustom, because its rate is 0 and that is the entry of "other...", so expecting -1 for it would be wrong. For 128000 the expected answer is -1, and for 256000 it is the item captioned "256000Bd".

The same test takes a few rates that the component accepts as custom rates but that no item names: 74880 and both ends of the permitted range, kMinCustomBaudRate and kMaxCustomBaudRate. These are 50 and 12000000, and neither is an item of the box. The answer -1 matters here because a caller has to tell "this rate has no item" apart from a real index. It must not receive a neighbouring rate, nor "other..." without asking for it.

The expectations follow from the tables as they stand, so I expect the program to need no change. All existing comparisons stay in place, and the calls of the helper differ only in the additional argument. ItemOfValue deduces the type of the value it is given, so I pass unsigned rates to the rate table and the enumerators to their own tables, which avoids comparisons between mixed types. Everything the new checks use comes from headers that the test already relies on.

@@ -16,9 +16,11 @@
 // Each item stands for the value of the row with its caption and is the only
 // item standing for it, so the index a session saves reads back as the same
 // value; every row with a caption is an item, and past the items there is
-// none.
-template <typename Row, std::size_t R, std::size_t N, typename Lookup>
-void ExpectItemsPairedWithRows(const Row (&rows)[R], const char* const (&captions)[N], Lookup valueOfItem)
+// none. The other way round, as a session is saved, the row's value finds the
+// index of that item, and a value that no row has finds none.
+template <typename Row, std::size_t R, typename Items, std::size_t N, typename Lookup>
+void ExpectItemsPairedWithRows(const Row (&rows)[R], const Items& combo, const char* const (&captions)[N],
+                               Lookup valueOfItem)
 {
     for (int item = 0; item < static_cast<int>(N); ++item) {
         const char* caption = captions[item];
@@ -30,6 +32,7 @@
         const auto value = valueOfItem(item);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(static_cast<int>(*value), static_cast<int>(row->Value));
+        EXPECT_EQ(ItemOfValue(combo, row->Value), item);
         for (int other = 0; other < static_cast<int>(N); ++other) {
             if (other == item)
                 continue;
@@ -40,25 +43,27 @@
               static_cast<std::ptrdiff_t>(N));
     EXPECT_FALSE(valueOfItem(static_cast<int>(N)).has_value());
     EXPECT_FALSE(valueOfItem(-1).has_value());
+    // The rows' values count from 0, so R is the first that no row has.
+    EXPECT_EQ(ItemOfValue(combo, static_cast<decltype(Row::Value)>(R)), -1);
 }
 
 TEST(LineSettingTables, EveryItemStandsForTheValueOfItsRow)
 {
     {
         SCOPED_TRACE("parity");
-        ExpectItemsPairedWithRows(kParityRows, kParityItems, ParityOfItem);
+        ExpectItemsPairedWithRows(kParityRows, kParityCombo, kParityItems, ParityOfItem);
     }
     {
         SCOPED_TRACE("data bits");
-        ExpectItemsPairedWithRows(kDataBitsRows, kDataBitsItems, DataBitsOfItem);
+        ExpectItemsPairedWithRows(kDataBitsRows, kDataBitsCombo, kDataBitsItems, DataBitsOfItem);
     }
     {
         SCOPED_TRACE("stop bits");
-        ExpectItemsPairedWithRows(kStopBitsRows, kStopBitItems, StopBitsOfItem);
+        ExpectItemsPairedWithRows(kStopBitsRows, kStopBitsCombo, kStopBitItems, StopBitsOfItem);
     }
     {
         SCOPED_TRACE("handshake");
-        ExpectItemsPairedWithRows(kHandshakeRows, kHandshakeItems, HandshakeOfItem);
+        ExpectItemsPairedWithRows(kHandshakeRows, kHandshakeCombo, kHandshakeItems, HandshakeOfItem);
     }
 }
 
@@ -90,12 +95,14 @@
     for (std::size_t item = 0; item < std::size(expected); ++item) {
         SCOPED_TRACE(kBaudItems[item]);
         EXPECT_EQ(BitRateOfItem(static_cast<int>(item)), expected[item]);
+        EXPECT_EQ(ItemOfValue(kBaudCombo, expected[item]), static_cast<int>(item));
         for (std::size_t other = 0; other < item; ++other)
             EXPECT_NE(BitRateOfItem(static_cast<int>(other)), expected[item]);
     }
     EXPECT_EQ(kOtherBaudItem, 27);
     EXPECT_STREQ(kBaudItems[kOtherBaudItem], "other...");
     EXPECT_EQ(BitRateOfItem(kOtherBaudItem), kOtherBaudRate);
+    EXPECT_EQ(ItemOfValue(kBaudCombo, kOtherBaudRate), kOtherBaudItem);
     EXPECT_FALSE(BitRateOfItem(kOtherBaudItem + 1).has_value());
     EXPECT_FALSE(BitRateOfItem(-1).has_value());
 }
@@ -124,4 +131,57 @@
     EXPECT_EQ(BaudRateNaming(0), brCustom);
 }
 
+// The box offers exactly the expected values, each at its place in the list.
+template <typename Value, std::size_t N, std::size_t M>
+void ExpectItemOrder(const ComboItems<Value, N>& combo, const Value (&expected)[M])
+{
+    ASSERT_EQ(N, M);
+    for (int item = 0; item < static_cast<int>(M); ++item)
+        EXPECT_EQ(ItemOfValue(combo, expected[item]), item);
+}
+
+// The indices a session file keeps for the settings other than the rate.
+TEST(LineSettingTables, TheOtherBoxesKeepTheirIndices)
+{
+    {
+        SCOPED_TRACE("parity");
+        ExpectItemOrder(kParityCombo, {prNone, prOdd, prEven, prMark, prSpace});
+    }
+    {
+        SCOPED_TRACE("data bits");
+        ExpectItemOrder(kDataBitsCombo, {dbFive, dbSix, dbSeven, dbEight});
+    }
+    {
+        SCOPED_TRACE("stop bits");
+        ExpectItemOrder(kStopBitsCombo, {sbOneStopBit, sbOne5StopBits, sbTwoStopBits});
+    }
+    {
+        SCOPED_TRACE("handshake");
+        ExpectItemOrder(kHandshakeCombo, {0, 1, 2});
+    }
+}
+
+// A rate finds the item that names it; one that no item names finds none, not
+// a neighbour and not "other...".
+TEST(LineSettingTables, ARateTheBoxDoesNotOfferHasNoItem)
+{
+    for (const TBaudRateRow& row : kBaudRateRows) {
+        // brCustom names no rate; its 0 is what "other..." stands for.
+        if (row.Value == brCustom)
+            continue;
+        SCOPED_TRACE(row.BitsPerSecond);
+        const int item = ItemOfValue(kBaudCombo, row.BitsPerSecond);
+        if (!row.Caption) {
+            EXPECT_EQ(item, -1);
+            continue;
+        }
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, kOtherBaudItem);
+        EXPECT_STREQ(kBaudItems[item], row.Caption);
+    }
+    const unsigned notOffered[] = {kMinCustomBaudRate, 74880, kMaxCustomBaudRate};
+    for (const unsigned rate : notOffered)
+        EXPECT_EQ(ItemOfValue(kBaudCombo, rate), -1) << rate;
+}
+
 } // namespace
